The tab menu tests can pass, or crash, when the menu or dialog they depend on is wrong or missing. A rejected rename by F2 counts as tested even if F2 opens no dialog. A menu shown without entries reads the same as no menu. Choosing an entry that is missing goes unnoticed at that point, and a menu that does not open crashes the program. These tests should fail with a clear reason in such cases, and should confirm that a tab with menu type 0 opens no menu until the host adds an entry.

The clearest fault is in the test of a rejected rename. It queues an answer that sets the field to "dropped" and rejects the dialog, and then plays "key F2, disable 1". Nothing in those lines records whether the answer ever ran. If F2 stopped opening the dialog, nothing would be typed and nothing rejected, and the name would stay as it is. An unchanged name is exactly what the test hopes to see, so the broken key looks like a success.

The cause lies in how answerDialog() works. It posts a single shot with no delay, looks for an active modal dialog when that shot fires, and does nothing if there is none. That is reasonable for a helper shared by several tests, but it leaves the caller to find out whether a dialog was there. A test whose expected result is "no change" has no other sign of it.

I therefore want a small class beside the bench, Answer, which hands its function to answerDialog() and keeps a flag that is set just before that function runs. The test can then ask isGiven() after the action that should open the dialog. Changing answerDialog() itself would be the other way, but it lives in a header that other tests probably use, and its return type and its silence are part of what they get today.

The flag has to be shared between the object and the queued function. If the dialog never comes and the test returns early, the Answer object is destroyed while its function may still be waiting in the event queue. A plain bool member captured by reference would then be written after its lifetime. A shared_ptr<bool> copied into the lambda avoids that without any bookkeeping.

A waiting answer is a hazard of its own. The next dialog to open could be one from a later test function, and the old answer would deal with that one. For this reason isGiven() processes pending events when the flag is still false, which lets the single shot fire and find nothing. When the flag is already true it returns at once, so a passing test does not run the event loop more often than before.

For F2 I split the played steps. First only "key F2" is played, then the test requires that the answer was given, then it compares the texts with "0 rig & roll". Only after that is tab 1 disabled and the answer that fails with "a disabled tab asks" queued. With a dead F2 key, the present lines let the rejected rename pass with the name "rig & roll" intact. The new lines stop at the isGiven() check.

The second fault is in entries(). It collects a text for each action and, if there is a menu, closes it. Then it returns the collected texts joined by commas, unless the menu survives the deferred deletions. A menu shown with no actions leaves the list empty, so the result is an empty string. A null menu gives the same empty string, and the two cases cannot be told apart.

That distinction matters because TabItem promises that a menu which is still empty after menuAboutToShow() is not shown. A regression that popped up a bare frame would break the promise, and entries() would still return what the tests expect for no menu. I make a menu without actions yield "an empty menu", in the same manner as the existing "the menu stays". No expectation uses that text, so any comparison with an empty string then fails and names the reason.

The same area has a comment saying that the host's entries make a menu where there would be none, but the second half of that is never checked there. After the tab gets type 0 the slot is connected straight away. I ask for the entries of tab 2 in between and expect an empty string. The documentation of menuType() and menuAboutToShow() supports this: type 0 is not one of the two MenuType values, so the menu has no entries of its own, and an empty one is not shown.

Then there is choose(). It dereferences the result of open() without a check, so a menu that does not open crashes the test program and takes the remaining tests with it. If the menu opens but has no action with the given text, the loop activates nothing and Return is pressed all the same. For choose(1, "Rename") instead of "Rename...", the present lines send the key to a menu in which they have activated nothing, and any failure surfaces later in some other comparison.

With the new lines, the same call finds no matching action, closes the menu and fails with "Rename cannot be chosen". I close the menu first because open() takes whatever popup is active, and a leftover one could be mistaken for the next tab's menu. The match also requires that the action is enabled, since a user cannot choose a disabled one. The checks stay inside choose() rather than in a returned bool, so no call has to change and none can forget to look at the result.

The test in which the tab is deleted from its own closed slot does not use choose(), because it needs to hold the menu in a QPointer while the key is handled. It takes the first action of a menu that it has not verified. I require the menu there and compare the first text with "Close" before activating it. The slot's own check that the menu is alive while handling the key stays, and so does the later check that it is gone.

In the last test the dialog's callback deletes the tab. Here a missing dialog would be noticed indirectly, because the tab would still be in the bar. The queued function, however, holds a raw pointer to the tab, and the bench is destroyed when the comparison fails. A later dialog could then make it delete freed memory. Checking isGiven() right after the call reports the real cause and uses up the answer while the tab still exists. The flag is set before the deletion, so destroying the dialog along with its parent does no harm.

None of this changes what a correct program has to do, and no existing expectation is weakened. What should be pinned down is that F2 really asks, that an empty menu differs from none, and that an entry can be chosen only if it is there and enabled. I expect the tests to pass with the library as it is documented, but I still have to run them, above all the new type 0 comparison and the F2 step.

@@ -6,6 +6,34 @@
 using ui::test::answerDialog;
 
 namespace {
+
+/// The answer to a dialog that has to come: deals with the next one as answerDialog() does, and
+/// knows whether there was one.
+class Answer
+{
+public:
+    explicit Answer(std::function<void(QDialog&)> answer)
+    {
+        answerDialog([given = m_given, answer = std::move(answer)](QDialog& dialog) {
+            *given = true; // first, since the answer may delete the dialog
+            answer(dialog);
+        });
+    }
+
+    /// Whether a dialog has been answered. An answer that still waits is used up by this, so that
+    /// it does not meet the dialog of a later test.
+    bool isGiven() const
+    {
+        if (!*m_given) {
+            QCoreApplication::processEvents();
+        }
+        return *m_given;
+    }
+
+private:
+    // Shared with the waiting answer, which may outlive this object when a test fails early.
+    const std::shared_ptr<bool> m_given = std::make_shared<bool>(false);
+};
 
 /// A bench whose tabs have menus.
 class Bench : public ui::test::TabBench
@@ -48,24 +76,35 @@
             all << text + QLatin1String(action->isEnabled() && !action->isSeparator() ? "*" : "");
         }
         if (menu) {
+            // A menu that is shown without entries must not pass for none.
+            if (all.isEmpty()) {
+                all << u"an empty menu"_qs;
+            }
             menu->close();
         }
-        // After closing, deferred deletions run; a menu still alive then gives "the menu stays",
-        // which no expectation matches.
+        // After closing, deferred deletions run; a menu still alive then gives "the menu stays".
+        // No expectation matches that, nor "an empty menu".
         processDeletions();
         return menu ? u"the menu stays"_qs : all.join(u',');
     }
 
-    // Requires that a menu opens. Makes the action with the given text active, presses Return on
-    // the menu, then runs deferred deletions.
+    // Fails the test unless a menu opens that has an enabled action with the given text. Makes that
+    // action active, presses Return on the menu, then runs deferred deletions.
     void choose(int index, const QString& entry)
     {
         QMenu* const menu = open(index);
+        QVERIFY2(menu, qPrintable(u"no menu to choose %1 in"_qs.arg(entry)));
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
-            if (action->text() == entry) {
-                menu->setActiveAction(action);
+            if (action->text() == entry && action->isEnabled()) {
+                chosen = action;
             }
         }
+        if (!chosen) {
+            menu->close(); // or the next open() could take it for its own
+        }
+        QVERIFY2(chosen, qPrintable(u"%1 cannot be chosen"_qs.arg(entry)));
+        menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
         processDeletions();
     }
@@ -109,6 +148,8 @@
         // With type 0 the tab has no entries of its own, yet the action added in menuAboutToShow
         // still makes a menu.
         tab->setMenuType(0);
+        // Before the host adds anything there is no menu, not even an empty one.
+        QCOMPARE(three.entries(2), QString());
         connect(tab, &TabItem::menuAboutToShow, tab, [](QMenu* menu) {
             menu->addAction(u"Close Composition"_qs);
         });
@@ -185,7 +226,10 @@
             delete tab;
             QVERIFY(menu); // it is handling the key
         });
-        menu->setActiveAction(menu->actions().constFirst());
+        QVERIFY(menu);
+        QAction* const first = menu->actions().constFirst();
+        QCOMPARE(first->text(), u"Close"_qs);
+        menu->setActiveAction(first);
         QTest::keyClick(menu, Qt::Key_Return);
         bench.processDeletions();
         QVERIFY(menu.isNull());
@@ -218,13 +262,17 @@
         // The rename is told with the new name before the change of current tab.
         QCOMPARE(bench.told(), u"renamed rig & roll 1:1@"_qs);
         // Rejecting the dialog drops a changed field, so the name stays.
-        answerDialog([](QDialog& dialog) {
+        const Answer rejection([](QDialog& dialog) {
             dialog.findChild<QLineEdit*>()->setText(u"dropped"_qs);
             dialog.reject();
         });
-        // F2 opens the rename dialog for the current tab, which this callback rejects. Once the
-        // tab is disabled, F2 must open nothing.
-        bench.play(u"key F2, disable 1"_qs);
+        // F2 has to open the rename dialog for the current tab: if none came, the name would stay
+        // as well, and nothing would have been rejected.
+        bench.play(u"key F2"_qs);
+        QVERIFY(rejection.isGiven());
+        QCOMPARE(bench.texts(), u"0 rig & roll"_qs);
+        // Once the tab is disabled, F2 must open nothing.
+        bench.play(u"disable 1"_qs);
         answerDialog([](QDialog&) { QFAIL("a disabled tab asks"); });
         bench.play(u"key F2"_qs);
         // Lets any dialog that would open appear before the checks.
@@ -309,8 +357,10 @@
         for (const auto ask : {&TabItem::askForName, &TabItem::askToDelete}) {
             Bench bench(2, TabItem::Renamable);
             TabItem* const tab = bench.bar.getTab(0);
-            answerDialog([tab](QDialog&) { delete tab; }); // the dialog's parent
+            const Answer deletion([tab](QDialog&) { delete tab; }); // the dialog's parent
             (tab->*ask)();
+            // Checked while the tab would still exist, so that no waiting answer deletes it later.
+            QVERIFY(deletion.isGiven());
             // Nothing is told of a rename or deletion, and only tab 1 remains.
             QCOMPARE(bench.told() + bench.texts(), u"0:1@1"_qs);
         }
